The two command-line fault tests each spell out the same sequence: remember the database's bytes, run the command on the program folder, check exit status and message, release the other program, and check that the database is unchanged. Starting that other program is also written out again for each fault that needs one. A correction to one copy can easily miss the others, and the checks already differ in what they print on failure. State both the shared sequence and the rival's start once. Every present check must stay, including the first test's demand for empty standard output.

Both tests end their loop body with the same procedure. They read `ccdata.mdb` into `before`, put `--dir` and the program folder in front of the command's words, and call `test::runInProcess`. They then compare the status, search `run.err` for the message, reset `world.rival` and compare the file's bytes with `before`. The only real differences are where the words come from and one extra expectation in the first test, namely that `run.out` is empty.

The copies have already drifted a little. On a wrong status the first test prints only `run.err`, while the second prints `run.out` and then `run.err`. That is harmless today, but it shows how two copies of one contract move apart. The contract is that a fault gives its exit status and its message and leaves the database alone, so I want it written in a single place that both tests use.

The second repetition is the rival. Three lambdas construct a `test::RivalProcess` on `w.appDir / "ccdata.mdb"` and assert `holding()`. They differ in the `Hold` value, and one of them goes on to run `BEGIN EXCLUSIVE`. Only the `Hold` value and that extra command carry meaning for the case, and the construction around them hides it.

I put two helpers in the anonymous namespace, next to the functions that build a `World`. `expectFault` takes the world, the command, the status and the message, performs the whole sequence and returns the `CliResult`. Returning the result lets the first test keep its own `EXPECT_EQ(run.out, "")` without a flag parameter. The second test never made that demand, so I do not impose it there; it ignores the returned value.

`rivalTakes` returns a `bool` instead of asserting inside. This matters for the `BEGIN EXCLUSIVE` case. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the lambda carry on and call `run` on a rival that never got hold of the file. With the assertion kept in the lambda, a failed start leaves the lambda at the same point as today, before `BEGIN EXCLUSIVE` is attempted.

For the run itself I use the `runInProcess` overload that takes the program folder as its first argument, because it is declared to place `--dir DIR` before the arguments. Take a program folder `/tmp/w` and the words `import` and `/tmp/up.zip`. The present lines build the list `--dir`, `/tmp/w`, `import`, `/tmp/up.zip` by hand and pass it on. The new line passes `/tmp/w` and the two words, and by the overload's contract the command line gets the same four arguments. The caller's vector is still copied, because the overload takes its arguments by value, but the tests no longer have to insert into it by hand.

Order is the part to keep exactly. The bytes must be read after the fault has been set up, because a fault may itself alter the file, and before the run. So `turn` stays in the loops, and `expectFault` takes its `before` as its first action. The rival must be released before the second reading, as it is now, which is why the helper takes the world by non-const reference. The check of `run.out` in the first test now happens after the rival is released, but it looks at a string captured during the run, so its outcome cannot differ.

What a failing test prints does change slightly. Suppose a run in the first test should end with status 3 but ends with 1, having written `x` to standard output and `y` to standard error. The present line appends `y` to the failure, and the shared one appends `xy`. I choose the fuller form because unexpected standard output helps to explain a wrong status, and it is what the second test prints already. Failures of the shared checks will also point to a line inside the helper. The loops probably name the current case in a scoped trace, which would keep the failing case recognisable; that is worth confirming.

I considered going further and merging the two tests into one table, or having the helper also build the world and apply the fault. The first would blur two different questions: one test pins the exact wording per fault, while the other pins that different commands agree on the status. The second would pull the handling of a world without a program folder into the helper, which would then need a way to report a skipped case. Sharing only the run and its checks removes the risk without either complication.

No new test is needed, since these are the tests and their expectations are carried over one for one: status, message, unchanged bytes, and empty output in the first test. A useful check on the helper is to give one case a wrong expected status temporarily and see that it fails with the command's output attached. The comparison of the bytes stays an `EXPECT_TRUE` on `==`, so a changed database still reports a short sentence and does not dump a binary file.

@@ -50,6 +50,31 @@
     return world;
 }
 
+// Has another program take hold of the world's database; whether it holds it.
+bool rivalTakes(World& world, test::RivalProcess::Hold hold)
+{
+    world.rival = std::make_unique<test::RivalProcess>(world.appDir / "ccdata.mdb", hold);
+    return world.rival->holding();
+}
+
+// Runs `command` on the world's program folder and expects what every fault
+// gives: its exit status, its message on stderr, and the database byte for
+// byte as it was before the run. The rival lets go before that last look.
+// Returns the run, for what a test expects besides.
+test::CliResult expectFault(World& world, const std::vector<std::string>& command, int status,
+                            const std::string& message)
+{
+    const fs::path database = world.appDir / "ccdata.mdb";
+    const std::string before = test::bytesOf(database);
+    const auto run = test::runInProcess(world.appDir, command);
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+
+    world.rival.reset();
+    EXPECT_TRUE(test::bytesOf(database) == before) << "the database changed";
+    return run;
+}
+
 } // namespace
 
 TEST(CliFaults, MessageStatusAndUnchangedDatabase)
@@ -66,11 +91,7 @@
     const std::vector<std::string> writeScope = {"scope", "set", "national"};
     const std::vector<Case> cases = {
         {"another program is writing", inTemporaryFolder,
-         [](World& w) {
-             w.rival = std::make_unique<test::RivalProcess>(w.appDir / "ccdata.mdb",
-                                                            test::RivalProcess::Hold::WriteTransaction);
-             ASSERT_TRUE(w.rival->holding());
-         },
+         [](World& w) { ASSERT_TRUE(rivalTakes(w, test::RivalProcess::Hold::WriteTransaction)); },
          writeScope, 3, "veltora-cli: 数据库正被其他程序使用，请稍后再试。\n  database is locked"},
         {"a read-only program folder", [] { return onDisk(); }, [](World& w) { w.disk->makeReadOnly(); }, writeScope, 5,
          "veltora-cli: 数据库不能写入（只读或没有权限），未作任何改动。\n  attempt to write a readonly database"},
@@ -100,17 +121,8 @@
             continue;
         }
         c.turn(world);
-        const std::string before = test::bytesOf(world.appDir / "ccdata.mdb");
-
-        auto command = c.command;
-        command.insert(command.begin(), {"--dir", world.appDir.string()});
-        const auto run = test::runInProcess(command);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        const auto run = expectFault(world, c.command, c.status, c.message);
         EXPECT_EQ(run.out, "");
-
-        world.rival.reset();
-        EXPECT_TRUE(test::bytesOf(world.appDir / "ccdata.mdb") == before) << "the database changed";
     }
     if (skipped)
         GTEST_SKIP() << "the full-disk and read-only cases need a tmpfs, which cannot be mounted here (needs root)";
@@ -156,20 +168,14 @@
         // can be neither read nor written.
         {"another program is writing", [&] { return withSample(inTemporaryFolder()); },
          [](World& w) {
-             w.rival = std::make_unique<test::RivalProcess>(w.appDir / "ccdata.mdb",
-                                                            test::RivalProcess::Hold::OpenConnection);
-             ASSERT_TRUE(w.rival->holding());
+             ASSERT_TRUE(rivalTakes(w, test::RivalProcess::Hold::OpenConnection));
              ASSERT_TRUE(w.rival->run("BEGIN EXCLUSIVE"));
          },
          3, "数据库正被其他程序使用"},
         // In the middle of its writing the other program still lets others
         // read; an import, which writes, is held up as `scope set` is.
         {"another program is in the middle of writing", [&] { return withSample(inTemporaryFolder()); },
-         [](World& w) {
-             w.rival = std::make_unique<test::RivalProcess>(w.appDir / "ccdata.mdb",
-                                                            test::RivalProcess::Hold::WriteTransaction);
-             ASSERT_TRUE(w.rival->holding());
-         },
+         [](World& w) { ASSERT_TRUE(rivalTakes(w, test::RivalProcess::Hold::WriteTransaction)); },
          3, "数据库正被其他程序使用", {"import"}},
         {"a full disk", [&] { return withSample(onDisk(32u << 20)); }, [](World& w) { w.disk->fill(); }, 4,
          "磁盘"},
@@ -212,16 +218,7 @@
                 continue;
             }
             fault.turn(world);
-            const std::string before = test::bytesOf(world.appDir / "ccdata.mdb");
-
-            auto words = command.words(world.appDir / "out");
-            words.insert(words.begin(), {"--dir", world.appDir.string()});
-            const auto run = test::runInProcess(words);
-            EXPECT_EQ(run.status, fault.status) << run.out << run.err;
-            EXPECT_NE(run.err.find(fault.message), std::string::npos) << run.err;
-
-            world.rival.reset();
-            EXPECT_TRUE(test::bytesOf(world.appDir / "ccdata.mdb") == before) << "the database changed";
+            expectFault(world, command.words(world.appDir / "out"), fault.status, fault.message);
         }
     }
     if (skipped)
